The enrollment and unlock atoms are packed purely by the order of statements in the report destructors. Swapping two of those lines silently changes what the receiving side reads. A value forgotten in the unlock atom goes out as 0, and one value too many in the enrollment atom is written past its array before the count is checked. Please make each value's position explicit by name, so that statement order no longer matters and a missing or doubly written field fails loudly. The atoms sent today, the counter mapping and the log messages must stay exactly as they are.

Both report destructors turn their members into a flat sequence of 32-bit values, and the receiver identifies each value only by its index. The enrollment destructor fills a local array through `values[n++]`, so a value's index is the number of writes that happen to precede it. The unlock destructor uses a braced initializer, where the index is the place in the list. In neither case does the code state which index belongs to which figure. Only a comment above the enrollment destructor does, and it warns that moving a line changes the meaning of the atom's fields.

That warning describes a real weakness. The guard in the enrollment destructor is `CHECK(n == kEnrollmentAtomValues)`, which compares a count with 31. It says nothing about order, so two swapped lines pass it. It also runs after all the writes. If somebody adds a line without raising the constant, the extra value is stored past the end of `values` on the stack first, and only then does the check look at `n`.

The unlock side has no guard at all. `values` is declared with `kUnlockAtomValues` elements, so a forgotten initializer compiles and the last element becomes 0. The reports use -1 for a field that is not set, so that 0 looks like a real figure to the receiver. One value too many is a compile error there, but a missing or transposed one is not.

An example shows the ordering problem. Take an enrollment whose camera startup is 1500 microseconds and whose nimbra startup is 250000. Four leading values and 22 counters come first, so today 1500 lands at index 26 and 250000 at index 27. If the two lines trade places, `n` still ends at 31, the check passes, and the receiver reads 250000 as the camera startup. Nothing in the process reports the mistake.

I want the position to be a property of the field and not of the statement. Two scoped enums do that, `EnrollmentField` and `UnlockField`, with every number written out. I prefer explicit numbers to implicit numbering because the numbers are an agreement with the receiver. Inserting an enumerator in the middle should not quietly renumber the ones after it. Scoped enums also allow short names such as `kResult` in both without a clash, and they keep an unlock field from being passed where an enrollment field is expected.

The writing itself goes into a small class template, `AtomWriter`, parameterized on the enum. It sizes the atom from `Field::kCount`, stores a value at the position of its field, and records that position in a `std::bitset`. Storing to a position out of range or to one already written fails a `CHECK`, and both tests come before the store. `Finish()` checks that every position was written and then hands the atom out. This takes over the work of `MakeAtom`, including the domain name and the atom id, so that helper has no purpose left.

A lighter alternative would be to keep the plain arrays and write `values[kSomething] = ...` with named indexes. That solves the ordering, but a forgotten field would be an uninitialized element or a 0, and a duplicated index would go unnoticed. The existing count check could not help either, because there would be no running count. The bitset is what turns an omission into a failure, and it costs a few instructions on a path that already allocates the atom's vector and calls a service.

The 22 soft error counters are the one block of fields without individual names. I give only the first a name, `kFirstSoftError` at 4, and write the whole array from there with `SetRange`. The named durations resume at 26, so the size of the array and the enum have to agree. A `static_assert` ties `kFirstSoftError` plus `kSoftErrorCounters` to `kCameraStartupUs`, and a counter array of another size then stops the build instead of waiting for the first enrollment.

The counter index decides an atom position as well, because the counter with index c ends up at 4 + c. That mapping currently sits in an if chain in `AppendSoftError`, mixed with the log statements, and its comment claims that it fills the array of 22 without anything verifying this. I move the arithmetic into a `constexpr` function, `SoftErrorCounter`, next to the `FaceAcquiredInfo` constants. The claim then becomes a `static_assert` that the highest info value, 22, maps to the last counter, 21.

The results of that mapping do not change. An info value of 3 gives counter 3 and atom index 7. The value 21 gives counter 20 and index 24, and 22 gives counter 21 and index 25, under the present chain and under the function alike. The value 20 still leads to the warning about START, because `AppendSoftError` tests for it before asking for a counter. A value such as 23 or -5 gets `kNoCounter` and leads to the same error message with the same number.

For the unlock atom, consider a report with sequence index 4, retry index 2, a result code of 1 and a vendor error of 41. The present initializer yields 4, 2, 1, the end-to-end time, -1, 41, -1. `UnlockField` assigns positions 0 to 6 in that same order, so the writer produces the same seven values. I leave the computation of `code` alone, since it decides what one field contains and not where that field goes.

The new checks are fatal, and that deserves a thought because they run in destructors. They depend only on which statements execute and never on the data in the report. After the early returns, both destructors write the same set of fields every time, so a correct layout can never trip them in the field, and a wrong one trips them on the first report that has a result. That matches the existing enrollment check, which is fatal too. A moved-from report or one without a result returns before any writer is constructed, so it still sends nothing.

Callers are not affected. `BiometricsFace.cpp` and the monitor only use the setters and the Start calls, whose signatures and effects stay the same. Nothing has to change in the header, since the enums, the writer and the mapping are local to this source file. Two comments do need new wording: the one at the top that speaks of packing in a fixed order, and the one above the enrollment destructor that warns against moving lines.

A test should pin the complete value vectors, because a named position is only as good as its number. For enrollment I would give every field a distinct value and compare all 31 entries, with particular attention to indexes 4, 25, 26 and 30, where the blocks meet. For unlock I would do the same for the seven entries. The counter mapping deserves a case for each info value from 0 to 22, plus one unknown value that leaves all counters at 0. The end-to-end time comes from a live watch, so its entry should only be checked for plausibility.

@@ -1,7 +1,7 @@
 // Collects the figures of one enrollment or one unlock and sends them as a single vendor atom when
 // the report object is destroyed. Stats holds the service connection; a Start call binds a new
 // report to it and starts the report's stopwatch, the setters fill in fields, and the destructor
-// packs them in a fixed order of 32-bit values for Report() to send. Without a result the
+// writes them to named positions of the atom for Report() to send. Without a result the
 // destructor logs a warning and sends nothing. Moving a report hands over its contents and its
 // duty to send. The tag is defined before the logging header, which picks it up when included.
 #define LOG_TAG "BiometricsFace@1.0"
@@ -10,7 +10,10 @@
 
 #include <android-base/logging.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace android {
@@ -22,10 +25,37 @@
 constexpr char kReverseDomainName[] = "com.qelvar.vopel";
 constexpr int32_t kEnrollmentAtomId = 100011;
 constexpr int32_t kUnlockAtomId = 100012;
-// 4 leading fields, 22 soft error counters, 4 component durations and the end-to-end time: 4 + 22
-// + 4 + 1 = 31.
-constexpr int kEnrollmentAtomValues = 31;
-constexpr int kUnlockAtomValues = 7;
+
+// Positions of the values in each atom. The receiving side knows a value only by its index, so a
+// number that is in use must keep its meaning.
+enum class EnrollmentField : size_t {
+  kResult = 0,
+  kReserved = 1,
+  kHardError = 2,
+  kVendorError = 3,
+  kFirstSoftError = 4,  // the counters take 4 to 25
+  kCameraStartupUs = 26,
+  kNimbraStartupUs = 27,
+  kCameraAcquireTotalUs = 28,
+  kNimbraEnrollTotalUs = 29,
+  kE2eUs = 30,
+  kCount = 31,
+};
+static_assert(static_cast<size_t>(EnrollmentField::kFirstSoftError) +
+                      EnrollmentStatsReport::kSoftErrorCounters ==
+                  static_cast<size_t>(EnrollmentField::kCameraStartupUs),
+              "The soft error counters must end where the durations begin");
+
+enum class UnlockField : size_t {
+  kSequenceIndex = 0,
+  kRetryIndex = 1,
+  kCode = 2,  // result and error in one number
+  kE2eUs = 3,
+  kReserved = 4,
+  kVendorError = 5,
+  kUnlockReserved = 6,
+  kCount = 7,
+};
 
 // FaceAcquiredInfo values with a meaning of their own for the counters.
 constexpr int32_t kAcquiredStart = 20;
@@ -33,6 +63,18 @@
 constexpr int32_t kAcquiredSensorDirty = 21;
 constexpr int32_t kAcquiredVendor = 22;
 
+constexpr int kNoCounter = -1;
+
+// Maps an info value to its counter, or to kNoCounter. 0 to 19 map to themselves; 20 has no
+// counter, so 21 and 22 shift down to 20 and 21.
+constexpr int SoftErrorCounter(int32_t value) {
+  if (value >= 0 && value <= kAcquiredLastRegular) return value;
+  if (value == kAcquiredSensorDirty || value == kAcquiredVendor) return value - 1;
+  return kNoCounter;
+}
+static_assert(SoftErrorCounter(kAcquiredVendor) == EnrollmentStatsReport::kSoftErrorCounters - 1,
+              "The highest info value must map to the last counter");
+
 // Result codes of the unlock atom: hard failures follow 2, soft failures 12.
 constexpr int32_t kHardFailureCodeBase = 2;
 constexpr int32_t kSoftFailureCodeBase = 12;
@@ -44,14 +86,47 @@
 uint32_t Low32(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value)); }
 int32_t AsInt32(uint32_t bits) { return static_cast<int32_t>(bits); }
 
-VendorAtom MakeAtom(int32_t atom_id, const int32_t* values, size_t count) {
-  VendorAtom atom;
-  atom.reverseDomainName = kReverseDomainName;
-  atom.atomId = atom_id;
-  atom.values.resize(count);
-  for (size_t i = 0; i < count; ++i) atom.values[i].intValue(values[i]);
-  return atom;
-}
+// Builds one atom whose positions are the enumerators of Field. Every position below Field::kCount
+// must be written exactly once, in any order; anything else is a mistake in the calling code and
+// aborts.
+template <typename Field>
+class AtomWriter {
+ public:
+  explicit AtomWriter(int32_t atom_id) {
+    atom_.reverseDomainName = kReverseDomainName;
+    atom_.atomId = atom_id;
+    atom_.values.resize(kFieldCount);
+  }
+
+  void Set(Field field, int32_t value) { SetAt(static_cast<size_t>(field), value); }
+
+  // Writes the values to consecutive positions, beginning at `first`.
+  template <size_t kLength>
+  void SetRange(Field first, const std::array<int32_t, kLength>& values) {
+    size_t index = static_cast<size_t>(first);
+    for (int32_t value : values) SetAt(index++, value);
+  }
+
+  // Hands the finished atom out; the writer is of no use afterwards.
+  VendorAtom Finish() {
+    CHECK(written_.all()) << "Atom " << atom_.atomId << " has only " << written_.count() << " of "
+                          << kFieldCount << " fields";
+    return std::move(atom_);
+  }
+
+ private:
+  static constexpr size_t kFieldCount = static_cast<size_t>(Field::kCount);
+
+  void SetAt(size_t index, int32_t value) {
+    CHECK(index < kFieldCount) << "Atom " << atom_.atomId << " has no field " << index;
+    CHECK(!written_[index]) << "Atom " << atom_.atomId << " field " << index << " written twice";
+    written_.set(index);
+    atom_.values[index].intValue(value);
+  }
+
+  VendorAtom atom_;
+  std::bitset<kFieldCount> written_;
+};
 
 }  // namespace
 
@@ -133,9 +208,9 @@
       camera_acquire_total_us_(other.camera_acquire_total_us_),
       nimbra_enroll_total_us_(other.nimbra_enroll_total_us_) {}
 
-// The watch is stopped before any early return, in a moved-from report too. The values go out by
-// position: counters at indexes 4 to 25, component durations at 26 to 29, end-to-end time at 30.
-// Moving a line here changes the meaning of the atom's fields.
+// The watch is stopped before any early return, in a moved-from report too. EnrollmentField gives
+// each value its position, so the order of the Set calls is free; a field left out or written
+// twice fails a check in AtomWriter.
 EnrollmentStatsReport::~EnrollmentStatsReport() {
   e2e_.Stop();
   if (stats_ == nullptr) return;
@@ -143,41 +218,35 @@
     LOG(WARNING) << "No enrollment result to report!";
     return;
   }
-  int32_t values[kEnrollmentAtomValues];
-  int n = 0;
-  values[n++] = result_;
-  values[n++] = reserved_;
-  values[n++] = hard_error_;
-  values[n++] = vendor_error_;
-  for (int32_t count : soft_errors_) values[n++] = count;
-  values[n++] = camera_startup_us_;
-  values[n++] = nimbra_startup_us_;
-  values[n++] = camera_acquire_total_us_;
-  values[n++] = nimbra_enroll_total_us_;
-  values[n++] = AsInt32(Low32(e2e_.Duration()));
-  CHECK(n == kEnrollmentAtomValues);
-  Report(MakeAtom(kEnrollmentAtomId, values, n));
+  AtomWriter<EnrollmentField> writer(kEnrollmentAtomId);
+  writer.Set(EnrollmentField::kResult, result_);
+  writer.Set(EnrollmentField::kReserved, reserved_);
+  writer.Set(EnrollmentField::kHardError, hard_error_);
+  writer.Set(EnrollmentField::kVendorError, vendor_error_);
+  writer.SetRange(EnrollmentField::kFirstSoftError, soft_errors_);
+  writer.Set(EnrollmentField::kCameraStartupUs, camera_startup_us_);
+  writer.Set(EnrollmentField::kNimbraStartupUs, nimbra_startup_us_);
+  writer.Set(EnrollmentField::kCameraAcquireTotalUs, camera_acquire_total_us_);
+  writer.Set(EnrollmentField::kNimbraEnrollTotalUs, nimbra_enroll_total_us_);
+  writer.Set(EnrollmentField::kE2eUs, AsInt32(Low32(e2e_.Duration())));
+  Report(writer.Finish());
 }
 
 void EnrollmentStatsReport::SetResult(EnrollResult result) { result_ = result; }
 
-// Maps an info value to its counter. 0 to 19 map to themselves; 20 has no counter, so 21 and 22
-// shift down to 20 and 21 and fill the array of 22.
+// A value without a counter is logged and dropped; START has a message of its own.
 void EnrollmentStatsReport::AppendSoftError(FaceAcquiredInfo info) {
   const int32_t value = static_cast<int32_t>(info);
-  int index;
   if (value == kAcquiredStart) {
     LOG(WARNING) << "Attempted to append START as a soft error. Ignoring.";
     return;
-  } else if (value >= 0 && value <= kAcquiredLastRegular) {
-    index = value;
-  } else if (value == kAcquiredSensorDirty || value == kAcquiredVendor) {
-    index = value - 1;
-  } else {
+  }
+  const int counter = SoftErrorCounter(value);
+  if (counter == kNoCounter) {
     LOG(ERROR) << "Unrecognized soft error - not logging to histogram: " << value;
     return;
   }
-  ++soft_errors_[index];
+  ++soft_errors_[counter];
 }
 
 void EnrollmentStatsReport::SetStartupDurations(const Stopwatch& camera, const Stopwatch& nimbra) {
@@ -237,10 +306,15 @@
       code = 0;
     }
   }
-  const int32_t values[kUnlockAtomValues] = {
-      sequence_index_, retry_index_, code, AsInt32(Low32(e2e_.Duration())),
-      reserved_,       vendor_error_, unlock_reserved_};
-  Report(MakeAtom(kUnlockAtomId, values, kUnlockAtomValues));
+  AtomWriter<UnlockField> writer(kUnlockAtomId);
+  writer.Set(UnlockField::kSequenceIndex, sequence_index_);
+  writer.Set(UnlockField::kRetryIndex, retry_index_);
+  writer.Set(UnlockField::kCode, code);
+  writer.Set(UnlockField::kE2eUs, AsInt32(Low32(e2e_.Duration())));
+  writer.Set(UnlockField::kReserved, reserved_);
+  writer.Set(UnlockField::kVendorError, vendor_error_);
+  writer.Set(UnlockField::kUnlockReserved, unlock_reserved_);
+  Report(writer.Finish());
 }
 
 void UnlockStatsReport::SetSequenceIndex(int index) { sequence_index_ = index; }
